The database-kind tests run against a made-up kind whose name is also its only address scheme, and whose title is the same word with a capital. A host that confused the name, the scheme and the title would still pass. The tests should tell the three apart, cover a kind reached through more than one scheme, as PostgreSQL is, and show that a plain file path still goes to SQLite while another kind is registered. They should also pin down that a kind is found by its name and schemes only while it is registered. Host code stays as it is.

The counting kind exists to prove that the host treats an unknown kind correctly, but its identity is too uniform for that. `Name()` returns `kScheme`, `Schemes()` returns a list holding only `kScheme`, and `Title()` returns "Contagem", which differs from the scheme "contagem" only in its first letter. Three separate parts of the `DatabaseKind` interface therefore carry what is practically one word.

The consequence shows in the assertion after `ApplyDatabaseUrl`. It compares `databaseKind` with `kScheme`, so it holds whether the host stores the kind's name or simply copies the text before "://". The same applies to `QueryFor(kScheme)` and `QueryTextFor(kScheme)`: both pass whether a definition's text is stored under the name, the scheme or a lower-cased title.

The headers are clear about which is which. `HostConfig::databaseKind` holds `DatabaseKind::Name`, `kindSql` is keyed by that name, addresses are matched by scheme, and the title is only the spelling used in the `SQL<Title>.Strings` property. The new expectations rest on those documented roles and need no change to the host.

The root of the problem is the test data, so I start there. The kind gets the name "contador", the title "Contagem" and the schemes "contar" and "somar". No two of these are equal, even when case is ignored, so a mix-up anywhere in the lookup makes a comparison fail. I keep the title because the definitions and the expected messages spell the property `SQLContagem.Strings`, and those texts should not move.

An alternative is to leave this kind alone and add a second one with distinct words just for new tests. That would leave the existing report and definition cases as weak as they are now, and would duplicate the counting code. Changing the words in the one kind sharpens every case that already uses it.

Two schemes matter because PostgreSQL also accepts two, and nothing in the counting kind covers that today. The override of `ApplyAddress` has to change with it, since it drops `kScheme.size() + 3` characters. For "contar:///tmp/x.db" that is 9 characters and leaves "/tmp/x.db". For "somar:///tmp/x.db" the same 9 characters would leave "tmp/x.db", a relative path. Cutting after the position of "://" gives "/tmp/x.db" for both.

As an example of what the sharper words catch, take the address "contagem:///tmp/x.db" under the present constants. The expected kind is "contagem", which is also the scheme, so a host that stored the scheme would satisfy the check. With the new constants, "contar:///tmp/x.db" must give "contador". A host that stored the scheme would give "contar" and fail.

The report test already has a table, so the new runs fit there. Each row states what goes before the file's path, which kind must result, and how often that run asks the counting kind for each of its four services. The two existing runs keep their 3 rows and 1 row and still expect each counter at 1. A run through the second scheme expects the same as the own-text run: 1 row, with each counter at 1.

The plain-path run is the negative control. It uses the definition that carries the counting kind's own text, with that kind registered, but the address is only the file's path. The kind must be "sqlite", the common query must run and give 3 rows, and all four counters must stay at 0. Without this run, nothing in the table shows that a registered kind leaves other reports alone. Because the own text would give 1 row, the row count alone tells which query ran.

For definitions, the check on `QueryFor` moves to the kind's name. I also ask for the text by each scheme and by the title, and expect `QueryTextFor` to be empty and `QueryFor` to fall back to `report.sql`. The comment above that test says the property is known while a kind named contagem is registered. That becomes false, and it was imprecise anyway, since the property's spelling follows the title. The saved definition gets the same treatment: its text must come back under the name, and not under a scheme.

Address resolution deserves a small table of its own, because it can be checked without running a report. Both schemes and a bare path all lead to the file "/tmp/x.db", and only the kind differs. The `HostConfig` default for `databaseKind` is already "sqlite", so the bare-path case would pass even if `ApplyDatabaseUrl` never touched the field. I therefore start each case from the kind "nenhum", so the value found afterwards must have come from the address.

The registry's lifetime promise is also worth stating directly. `Registration` says it adds a kind after the others while it lives. So `Named` must give null and `Of` must throw before the registration; during it, both must give this very object, which must also be last in `All()`. Afterwards the list must equal the one taken before. I compare object addresses where the identity of the kind matters, because comparing names would accept another kind with the same name.

The schemes need the same before, during and after check through `ForAddress`. An address without a known scheme belongs to the first kind whose addresses are file paths, which is SQLite, so that is the expected answer while the counting kind is not registered. The reverse mistake is covered too: the name or the title written in front of "://" is not a scheme, and must lead to SQLite even while the kind is registered.

Some tempting checks I leave out. Whether the snapshot is always ended after a failed query, or which exact time limit reaches the guard, depends on how the runner's worker thread is written, and that would still have to be checked before a test relies on it. They also have nothing to do with telling a kind's words apart. The missing-driver case needs no change, because it builds its address from `kScheme`, which is still one of the kind's schemes.

@@ -1,6 +1,7 @@
 // The database-kind seam, proved by a kind the host does not know: a SQLite
-// file reached through an address of its own, that counts what the host asks
-// of it.
+// file reached through addresses of its own, that counts what the host asks
+// of it. Its name, its title and its schemes are different words, so that a
+// host that takes one of them for another is caught.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 
 using namespace std::chrono_literals;
 
-const QString kScheme = QStringLiteral("contagem");
+// The counting kind's name: what HostConfig::databaseKind holds, and the key of its query text.
+const QString kName = QStringLiteral("contador");
+// How definitions spell it: SQLContagem.Strings.
+const QString kTitle = QStringLiteral("Contagem");
+// What its addresses begin with, before "://". There are two, as PostgreSQL has.
+const QString kScheme = QStringLiteral("contar");
+const QString kOtherScheme = QStringLiteral("somar");
 
 // Only SQLite underneath: what differs is its name, its address, its driver
 // when a case wants one that is not installed, and the counting.
@@ -31,12 +38,13 @@
     explicit CountingKind(QString driver = QStringLiteral("QSQLITE"))
         : driver_(std::move(driver)) {}
 
-    QString Name() const override { return kScheme; }
-    QString Title() const override { return QStringLiteral("Contagem"); }
+    QString Name() const override { return kName; }
+    QString Title() const override { return kTitle; }
     QString Driver() const override { return driver_; }
-    QStringList Schemes() const override { return {kScheme}; }
+    QStringList Schemes() const override { return {kScheme, kOtherScheme}; }
+    // The file's path is what follows "://". The schemes differ in length, so it is looked for.
     void ApplyAddress(const QString& address, HostConfig& config) const override {
-        SqliteKind::ApplyAddress(address.mid(kScheme.size() + 3), config);
+        SqliteKind::ApplyAddress(address.mid(address.indexOf(QStringLiteral("://")) + 3), config);
     }
     // Each override counts and then delegates, so the run behaves as plain SQLite and only the
     // counters differ. Here the base's result is set aside and true is returned.
@@ -80,11 +88,23 @@
     return text + "  object colSistema: TReportColumn\n    FieldName = 'SISTEMA'\n  end\nend\n";
 }
 
-// A report run on the counting kind: which text it ran, and that the
-// snapshot, the guard and the cancel were the kind's.
+// A text of the counting kind's own, which gives fewer rows than the common one.
+const QString kOwnText =
+    "SELECT sistema AS SISTEMA FROM limpeza WHERE data_hora >= :P_DATAINI "
+    "AND registros > 100";
+
+// A report run while the counting kind is registered: which kind its address
+// picked, which text it ran, and whether the snapshot, the guard and the
+// cancel were the counting kind's.
 struct KindRun {
     // Used as the generated test name by the lambda in the instantiation.
     const char* name;
+    // What the address holds before the file's path; empty: the path alone.
+    QString prefix;
+    // The name of the kind that the address must pick.
+    QString kind;
+    // How often the run asks the counting kind for each of what it counts.
+    int asks;
     QString ownText;  // the definition's SQLContagem.Strings; empty: none
     // Rows the printed report must reach, as counted by DoneSpy.
     int rows;
@@ -104,10 +124,10 @@
                      {"2024-03-02 08:00:00", "Compras", "B", 34},
                      {"2024-03-03 08:00:00", "Vendas", "C", 99}});
     HostConfigGuard guard(db.Path(), out.path());
-    // The URL picks the kind by its scheme. The assertion stops the test before it could print
-    // through the host's default kind.
-    ApplyDatabaseUrl(kScheme + "://" + db.Path(), HostConfig::Instance());
-    ASSERT_EQ(HostConfig::Instance().databaseKind, kScheme);
+    // The address picks the kind by its scheme, and SQLite when it is a path alone. The assertion
+    // stops the test before it could print through a kind that the case does not mean.
+    ApplyDatabaseUrl(GetParam().prefix + db.Path(), HostConfig::Instance());
+    ASSERT_EQ(HostConfig::Instance().databaseKind, GetParam().kind);
     DoneSpy spy;
     spy.Attach();
     TReportDesignerDialog designer;
@@ -117,24 +137,22 @@
         ScreenHandler(EncodeDate(2024, 3, 1), EncodeDate(2024, 3, 31), true, {});
     designer.Print(ReportDefinition::ReadFromText(Definition(GetParam().ownText), "tipos.rpt"));
     EXPECT_EQ(spy.rows, GetParam().rows);
-    // Whichever text ran, a print begins and ends one snapshot, sets up one statement guard and
-    // asks for one stopper.
-    EXPECT_EQ(kind.begun.load(), 1);
-    EXPECT_EQ(kind.ended.load(), 1);
-    EXPECT_EQ(kind.guarded.load(), 1);
-    EXPECT_EQ(kind.stoppers.load(), 1);
-    // The description shows the plain file path, without the scheme that ApplyAddress removed.
+    // Whichever text ran, a print on the counting kind begins and ends one snapshot, sets up one
+    // statement guard and asks for one stopper. A print on SQLite itself asks it for nothing.
+    EXPECT_EQ(kind.begun.load(), GetParam().asks);
+    EXPECT_EQ(kind.ended.load(), GetParam().asks);
+    EXPECT_EQ(kind.guarded.load(), GetParam().asks);
+    EXPECT_EQ(kind.stoppers.load(), GetParam().asks);
+    // The description shows the plain file path, without the scheme the address may have had.
     EXPECT_EQ(DatabaseDescription(HostConfig::Instance()), db.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReportOnAKind,
-    ::testing::Values(KindRun{"CommonText", "", 3},
-                      KindRun{
-                          "OwnText",
-                          "SELECT sistema AS SISTEMA FROM limpeza WHERE data_hora >= :P_DATAINI "
-                          "AND registros > 100",
-                          1}),
+    ::testing::Values(KindRun{"CommonText", kScheme + "://", kName, 1, "", 3},
+                      KindRun{"OwnText", kScheme + "://", kName, 1, kOwnText, 1},
+                      KindRun{"OtherScheme", kOtherScheme + "://", kName, 1, kOwnText, 1},
+                      KindRun{"PlainPath", "", "sqlite", 0, kOwnText, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A kind's own query text in a definition, read only while the kind is
@@ -150,7 +168,7 @@
 
 class KindQueryText : public ::testing::TestWithParam<OwnTextCase> {};
 
-// SQLContagem.Strings is a known property only while a kind named contagem is registered. For any
+// SQLContagem.Strings is a known property only while a kind titled Contagem is registered. For any
 // other kind, QueryFor falls back to the common sql. A text with two statements is refused even
 // for the registered kind.
 TEST_P(KindQueryText, IsReadForItsKindAlone) {
@@ -162,7 +180,12 @@
         const ReportDefinition report =
             ReportDefinition::ReadFromText(Definition(GetParam().ownText), "x.rpt");
         EXPECT_TRUE(GetParam().refused.isEmpty()) << "read";
-        EXPECT_EQ(report.QueryFor(kScheme), GetParam().ownText);
+        EXPECT_EQ(report.QueryFor(kName), GetParam().ownText);
+        // The text is the named kind's: a scheme or the title does not find it.
+        for (const QString& word : {kScheme, kOtherScheme, kTitle}) {
+            EXPECT_TRUE(report.QueryTextFor(word).isEmpty()) << word.toStdString();
+            EXPECT_EQ(report.QueryFor(word), report.sql) << word.toStdString();
+        }
         EXPECT_EQ(report.QueryFor("sqlite"), report.sql);
         EXPECT_EQ(report.QueryFor("postgresql"), report.sql);
     } catch (const EDefinitionError& error) {
@@ -193,8 +216,83 @@
     ReportDefinition report =
         ReportDefinition::ReadFromText(Definition("SELECT 2 AS SISTEMA"), "x.rpt");
     report.Write(dir.filePath("y.rpt"));
-    EXPECT_EQ(ReportDefinition::Read(dir.filePath("y.rpt")).QueryTextFor(kScheme),
-              "SELECT 2 AS SISTEMA");
+    const ReportDefinition saved = ReportDefinition::Read(dir.filePath("y.rpt"));
+    EXPECT_EQ(saved.QueryTextFor(kName), "SELECT 2 AS SISTEMA");
+    EXPECT_TRUE(saved.QueryTextFor(kScheme).isEmpty());
+}
+
+// An address of the file /tmp/x.db, and the kind it must pick.
+struct AddressCase {
+    const char* name;
+    QString address;
+    QString kind;  // HostConfig::databaseKind afterwards
+};
+
+class KindOfAnAddress : public ::testing::TestWithParam<AddressCase> {};
+
+// The configuration gets the kind's name, never the scheme, and the path without the scheme. The
+// file is not opened, so it need not exist.
+TEST_P(KindOfAnAddress, IsTheOneWithItsScheme) {
+    CountingKind kind;
+    const DatabaseKinds::Registration registration(kind);
+    HostConfig config;
+    // The default is "sqlite", which would hide an address that sets no kind.
+    config.databaseKind = "nenhum";
+    ApplyDatabaseUrl(GetParam().address, config);
+    EXPECT_EQ(config.databaseKind, GetParam().kind);
+    EXPECT_EQ(config.databaseName, "/tmp/x.db");
+    EXPECT_EQ(DatabaseKinds::Of(config).Name(), GetParam().kind);
+    EXPECT_TRUE(DatabaseIsFile(config));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, KindOfAnAddress,
+    ::testing::Values(AddressCase{"Scheme", kScheme + ":///tmp/x.db", kName},
+                      AddressCase{"OtherScheme", kOtherScheme + ":///tmp/x.db", kName},
+                      AddressCase{"PlainPath", "/tmp/x.db", "sqlite"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A kind is found by its name, after the others, and only while its registration lives.
+TEST(DatabaseKinds, AKindIsFoundByItsNameWhileRegistered) {
+    const CountingKind kind;
+    HostConfig config;
+    config.databaseKind = kName;
+    const QList<const DatabaseKind*> before = DatabaseKinds::All();
+    EXPECT_EQ(DatabaseKinds::Named(kName), nullptr);
+    EXPECT_THROW(DatabaseKinds::Of(config), Exception);
+    {
+        const DatabaseKinds::Registration registration(kind);
+        EXPECT_EQ(DatabaseKinds::Named(kName), &kind);
+        EXPECT_EQ(&DatabaseKinds::Of(config), &kind);
+        EXPECT_EQ(DatabaseKinds::All().size(), before.size() + 1);
+        EXPECT_EQ(DatabaseKinds::All().constLast(), &kind);
+        for (const QString& word : {kScheme, kOtherScheme, kTitle})
+            EXPECT_EQ(DatabaseKinds::Named(word), nullptr) << word.toStdString();
+    }
+    EXPECT_EQ(DatabaseKinds::Named(kName), nullptr);
+    EXPECT_THROW(DatabaseKinds::Of(config), Exception);
+    EXPECT_TRUE(DatabaseKinds::All() == before);
+}
+
+// Each scheme leads to its kind only while the kind is registered. Otherwise the address is read
+// as a file's path, which is SQLite's.
+TEST(DatabaseKinds, ASchemeLeadsToItsKindWhileRegistered) {
+    const CountingKind kind;
+    for (const QString& scheme : {kScheme, kOtherScheme}) {
+        const QString address = scheme + ":///tmp/x.db";
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_EQ(DatabaseKinds::ForAddress(address).Name(), "sqlite");
+        {
+            const DatabaseKinds::Registration registration(kind);
+            EXPECT_EQ(&DatabaseKinds::ForAddress(address), &kind);
+        }
+        EXPECT_EQ(DatabaseKinds::ForAddress(address).Name(), "sqlite");
+    }
+    // Neither the name nor the title is a scheme, even while the kind is registered.
+    const DatabaseKinds::Registration registration(kind);
+    for (const QString& word : {kName, kTitle})
+        EXPECT_EQ(DatabaseKinds::ForAddress(word + ":///tmp/x.db").Name(), "sqlite")
+            << word.toStdString();
 }
 
 // With a driver name that no plugin provides, opening must throw an Exception that names the
